Sending a photo in the feedback conversation encodes the picture at full size on the main thread. A large camera photo can therefore freeze the screen, and its upload is needlessly big. Transparent areas can turn black, and a picture that fails to encode is still uploaded as empty data.

Keep the screen responsive while a photo is prepared. Limit the shorter side to 1440 pixels, and lower the JPEG quality from 50 to no less than 30 when the result exceeds 1 MiB. Put transparent areas on white, and show the existing upload failure text when encoding fails. Each entry must use the domain issued for its own photo.

Today `uploadPhoto` shows the busy overlay, opens a `QBuffer` over a `QByteArray` and calls `photo.save(&buffer, "JPG", 50)` straight away. All of this happens in one call on the main thread, because it runs inside the token reply's handler. The overlay is created just before the encoding starts, so it probably gets no chance to paint or animate until the encoding is over. For a camera picture of many megapixels, the user sees a frozen screen at exactly the moment the overlay is meant to explain the wait.

The second problem is size. Nothing in those lines looks at the picture's dimensions or at the number of bytes produced. A photo of 4000 by 3000 pixels goes up as 4000 by 3000, although it is attached to a feedback message and not archived. On a slow connection, that makes the upload the longest part of the send.

The third problem is that the result of `save` is ignored. If the image is null or the encoder refuses it, `jpeg` stays empty or incomplete and `putData` sends it anyway. The completion only checks the error and the `key`, so if the store accepts an empty object, an entry is created that names a file with no picture in it. The failure text already exists for this situation, but it is never reached from here.

Transparency is a smaller fault in the same step. JPEG has no alpha channel, so a transparent pixel is written with whatever colour value it carries, and for a cut-out PNG that is usually black. Drawing the picture onto a white image first gives the result a user expects. I do this only when `hasAlphaChannel()` is true, so an ordinary photo skips the extra copy.

For scaling, I limit the shorter side and not the longer one. A limit on the longer side is the obvious choice, but it damages long screenshots, which are a likely attachment in a feedback conversation. With a 2048-pixel limit on the longer side, a screenshot of 1080 by 12000 pixels would shrink to about 184 pixels wide and become unreadable. With a limit of 1440 on the shorter side, it keeps its full size, while a camera photo still shrinks. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` and a square target of 1440 gives this result directly.

Because the longer side stays unbounded, the dimensions alone do not bound the upload. I therefore add a target of 1 MiB for the encoded data and try the qualities 50, 40 and 30 in that order, stopping at the first result that fits. If even quality 30 is larger than 1 MiB, that result still goes up. Refusing it would take away something that works today, and a heavier upload is better than a lost photo.

Take the 4000 by 3000 photo as an example. Under the present lines it is encoded once, at quality 50, with all 12 million pixels. Under the new lines its shorter side, 3000, is above 1440, so it becomes 1920 by 1440, which is about 2.8 million pixels. It is then encoded at quality 50, and a lower quality is used only if the result exceeds 1 MiB. An opaque picture of 800 by 600 is neither scaled nor flattened, and it keeps quality 50 as long as it fits the target.

To get this work off the main thread, I use `QThread::create` and connect the thread's `finished` signal with the screen as the context object. `finished` is emitted from the worker thread while the screen lives on the main thread, so the handler is queued and runs there. If the screen is destroyed first, the connection goes with it and the handler never runs. That matches how `putData` treats its own `context`, and it avoids touching a `QPointer` from the worker, which would be a race with the screen's destruction.

The worker receives a copy of the `QImage`, which is implicitly shared with an atomic reference count, so the copy costs almost nothing. It writes the bytes into a `std::shared_ptr<QByteArray>`, and the main thread reads them only once `finished` has been delivered. No lock is needed. I also considered deferring the encoding with a zero-delay `QTimer`, but that only moves the freeze to a later turn of the event loop.

The wait for the worker adds a point at which the user may leave the screen. The handler that receives the bytes therefore checks `self` and `isOpen()` again, and if the screen has closed it hides the overlay and uploads nothing. If the bytes are empty, it hides the overlay and shows `kUploadFailedMessage`. Otherwise the overlay stays up until the upload's completion hides it, so the user sees one continuous wait for encoding and upload.

The domain also needs attention. The token reply stores it in `m_domain`, and the upload's completion reads `m_domain` much later to build the entry. Suppose photo A gets domain "d1" and is still uploading when the token reply for photo B sets `m_domain` to "d2". If A is then stored under key "k1", the present lines send "d2/k1", which names the wrong place. The overlay probably makes such overlap rare, but nothing in these lines rules it out, and encoding in the background gives it more room.

The fix is to copy `m_domain` into a local when `uploadPhoto` starts. The token handler calls `uploadPhoto` in the same turn in which it sets the member, so the copy is always this photo's domain, and A's entry becomes "d1/k1". The member itself has to stay, because the screen exposes it through `domain()`. The comment beside the assignment says that the upload's completion needs the member, which stops being true, so I correct it along with the comment on `kUploadFailedMessage`.

The signatures of `didSendPhoto` and `uploadPhoto` stay as they are, and the preparation lives in file-local functions. The requests keep their order of token, upload and entry, and the endpoint is still set right before the put. What someone driving this screen will notice is that the upload starts a little after the token reply and no longer inside its handler, so any check has to wait for it through the event loop.

Tests should decode the uploaded bytes and check the dimensions. A 4000 by 3000 picture must arrive as 1920 by 1440, and a 1080 by 12000 one must keep its size. A fully transparent picture should decode to white or very nearly so, given JPEG rounding. A null `QImage` should produce the failure text with no upload and no entry. Finally, two photos with different domains, whose uploads complete after both token replies, should each produce an entry with its own domain.

@@ -19,13 +19,18 @@
 #include "platform/ui/navigation/NavigationItem.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 using platform::availableStringValue;
 using platform::boolValue;
 using platform::integerValue;
 
-// Shown when the token reply has no domain, or when the upload fails or returns no key.
+// Shown when the token reply has no domain, when the photo cannot be encoded, or when the upload
+// fails or returns no key.
 const QString KXFeedbackViewController::kUploadFailedMessage = QStringLiteral("图片上传失败");
 
 namespace {
@@ -33,6 +38,15 @@
 // The sender name of every entry the server marks as an answer; the student's own entries take
 // "Name" from the student summary instead.
 const QString kAnswerSender = QStringLiteral("系统");
+
+// The largest shorter side, in pixels, of a photo that goes up. The longer side has no limit of
+// its own, so that a long screenshot stays readable.
+constexpr int kPhotoShortSide = 1440;
+
+// The JPEG qualities tried in turn until the photo fits kPhotoTargetBytes; the result of the last
+// one goes up whatever its size.
+constexpr int kPhotoQualities[] = {50, 40, 30};
+constexpr int kPhotoTargetBytes = 1024 * 1024;
 
 // Empty when nobody is signed in. A request captures this, and its reply is compared against it.
 QString currentNoticeUid()
@@ -67,6 +81,56 @@
     else if (!succeeded(reply))
         showToastMessag(errorOf(reply));
     return !error && succeeded(reply);
+}
+
+// The picture that goes up for `photo`: scaled down to kPhotoShortSide where it is larger, and
+// laid on white where it has an alpha channel, which JPEG cannot keep.
+QImage pictureForUpload(const QImage& photo)
+{
+    QImage picture = photo;
+    if (qMin(picture.width(), picture.height()) > kPhotoShortSide)
+        picture = picture.scaled(kPhotoShortSide, kPhotoShortSide, Qt::KeepAspectRatioByExpanding,
+                                 Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // With the same ratio on both images, one pixel is drawn onto one pixel.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The JPEG data of `photo`; empty when it cannot be encoded.
+QByteArray encodedPhoto(const QImage& photo)
+{
+    const QImage picture = pictureForUpload(photo);
+    QByteArray jpeg;
+    for (const int quality : kPhotoQualities) {
+        jpeg.clear();
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality))
+            return QByteArray();
+        buffer.close();
+        if (jpeg.size() <= kPhotoTargetBytes)
+            break;
+    }
+    return jpeg;
+}
+
+// Encodes `photo` on a thread of its own and hands the data to `done` on the thread of `context`;
+// `done` is dropped once `context` is gone.
+void encodePhotoLater(const QImage& photo, QObject* context, std::function<void(const QByteArray& jpeg)> done)
+{
+    const auto jpeg = std::make_shared<QByteArray>();
+    QThread* worker = QThread::create([photo, jpeg] { *jpeg = encodedPhoto(photo); });
+    // The signal comes from the worker, so it is queued to the context's thread, where the data is
+    // read only after the worker has written it.
+    QObject::connect(worker, &QThread::finished, context, [jpeg, done] { done(*jpeg); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace
@@ -283,7 +347,8 @@
     const platform::ProgressHUDHandle overlay = MBProgressHUDAdd::showBusyOverlay(view());
     QPointer<KXFeedbackViewController> self(this);
     // A photo takes three requests in turn: a token with its domain, the upload of the JPEG, and
-    // then an entry of type 2 naming the stored file.
+    // then an entry of type 2 naming the stored file. The JPEG is made between the first two, off
+    // the main thread.
     KXAPIManager::apiFeedbackQiniuTokenCompletionHandler(
         [self, overlay, photo](const platform::RequestError& error, const QVariant& reply, bool,
                                const platform::RequestHandle&) {
@@ -291,7 +356,7 @@
             if (!self || !self->isOpen() || !usableReply(error, reply))
                 return;
             const QVariantMap data = dataOf(reply);
-            // Kept on the screen because the upload's completion needs it to build the entry.
+            // Kept on the screen, where uploadPhoto takes its copy for this photo's entry.
             self->m_domain = availableStringValue(data.value(QStringLiteral("domain")));
             // Without a domain no entry could name the picture: nothing goes up.
             if (self->m_domain.isEmpty()) {
@@ -305,30 +370,41 @@
 void KXFeedbackViewController::uploadPhoto(const QImage& photo, const QString& token)
 {
     const platform::ProgressHUDHandle overlay = MBProgressHUDAdd::showBusyOverlay(view());
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The photo is encoded in memory as JPEG at quality 50 before it goes up.
-    photo.save(&buffer, "JPG", 50);
-    platform::UploadManager& uploads = platform::UploadManager::sharedInstance();
-    // The endpoint is set on the shared manager before every put, since the manager is shared.
-    uploads.setEndpoint(KXAppMainConfigManager::sharedInstance().KX_Upload_Endpoint());
+    // This photo's own domain: the token reply for another photo may replace m_domain before the
+    // entry of this one is built.
+    const QString domain = m_domain;
     QPointer<KXFeedbackViewController> self(this);
-    uploads.putData(jpeg, QString(), token, this,
-                    [self, overlay](const platform::RequestError& error, const QVariantMap& response) {
-                        overlay.hide();
-                        if (!self || !self->isOpen())
-                            return;
-                        const QString key = availableStringValue(response.value(QStringLiteral("key")));
-                        // Only a stored picture becomes an entry.
-                        if (error || key.isEmpty()) {
-                            showToastMessag(kUploadFailedMessage);
-                            return;
-                        }
-                        // The entry's c_data joins the domain and the key with a slash; for
-                        // example, domain "d" and key "k" give "d/k".
-                        self->sendEntry(2, QStringLiteral("%1/%2").arg(self->m_domain, key));
-                    });
+    const auto uploaded = [self, overlay, domain](const platform::RequestError& error, const QVariantMap& response) {
+        overlay.hide();
+        if (!self || !self->isOpen())
+            return;
+        const QString key = availableStringValue(response.value(QStringLiteral("key")));
+        // Only a stored picture becomes an entry.
+        if (error || key.isEmpty()) {
+            showToastMessag(kUploadFailedMessage);
+            return;
+        }
+        // The entry's c_data joins the domain and the key with a slash; for example, domain "d"
+        // and key "k" give "d/k".
+        self->sendEntry(2, QStringLiteral("%1/%2").arg(domain, key));
+    };
+    encodePhotoLater(photo, this, [self, overlay, token, uploaded](const QByteArray& jpeg) {
+        // The screen may have closed while the photo was encoded: nothing goes up then.
+        if (!self || !self->isOpen()) {
+            overlay.hide();
+            return;
+        }
+        if (jpeg.isEmpty()) {
+            overlay.hide();
+            showToastMessag(kUploadFailedMessage);
+            return;
+        }
+        platform::UploadManager& uploads = platform::UploadManager::sharedInstance();
+        // The endpoint is set on the shared manager before every put, since the manager is shared.
+        uploads.setEndpoint(KXAppMainConfigManager::sharedInstance().KX_Upload_Endpoint());
+        // The overlay stays up until the upload has ended.
+        uploads.putData(jpeg, QString(), token, self.data(), uploaded);
+    });
 }
 
 void KXFeedbackViewController::didSendVideoConverPhoto(const QImage& cover, const QString& videoPath,
